The chart tests claim more than they check. The comment on the counts-per-number test says that ties with the third are included, yet its data gives exactly three hot and three cold numbers, so dropping ties would go unnoticed. No count there lies on an edge of its range, the band is checked only for its width, and the even-counts test never looks for hot or cold bars. Please have the tests pin down ties, range edges, the band's heights, both marks' positions and labels, and the absence of hot and cold bars, so that regressions in these charts are caught.

The comment above the counts-per-number test promises that the most and least drawn numbers are hot and cold, with ties with the third included. The observed counts there are 13, 10, 11, 11, 7, 9, 10 and 9. Sorted from the top they run 13, 11, 11, 10, so the third place is 11 and exactly three numbers reach it. From the bottom they run 7, 9, 9, 10, so exactly three numbers are at or below the third lowest count, 9. There is a tie, but it ends at the third place, and a selection that simply stopped after three numbers would give the same chart.

The same data leaves the range edges open. Each figure built by `Figure` has a range from 8 to 12, and none of the eight counts is 8 or 12. `ChanceFigure::Outside()` compares strictly, so a count equal to `low` or `high` belongs inside. If the marks were chosen with an inclusive comparison instead, 13 and 7 would still be the only marked counts in this report, and the test would stay green.

The checks on the marks and the band are also thinner than they look. For the mark above the range the test compares only the label, and for the mark below it only the position. For the band it compares the first and last `x`, which shows that the band covers the outer bars whole but says nothing about its heights. In the second test, the loop asserts that no series name starts with 範囲より. It does not ask whether any bar is coloured hot or cold, so an extra hot bar drawn in addition to the plain ones would pass.

The central addition is a second counts-per-number report with the counts 11, 14, 9, 10, 12, 11, 8, 10, 7 and 9 for the numbers 1 to 10. The third highest count is 11 and the numbers 1 and 6 share it, so the hot numbers are 1, 2, 5 and 6. The third lowest count is 9 and the numbers 3 and 10 share it, so the cold numbers are 3, 7, 9 and 10. Only 4 and 8 remain plain. A selection that stops after three would lose one hot and one cold number, and the test would fail on both sides.

The same ten counts settle the edges. Number 5 has 12, which is its upper bound, and number 7 has 8, which is its lower bound. Both are picked out as hot and cold, yet neither is outside its range. Only number 2 with 14 and number 9 with 7 should carry a mark, so I compare the labels with exactly those two. This also shows that being hot and being above the range are separate matters, which the first report cannot show as directly.

I keep the first report's values rather than bending them to cover ties as well. Its expected bars and its title text depend on those eight figures, and changing them would mean reworking checks that are already good. A separate test also fails with a name that says which rule broke. Writing out another nested `ChanceReport` by hand would bury the counts in boilerplate, however, so I move that construction into `CountsReport`, which numbers the labels from 1 and keeps the 50 draws, the title and the unit. The first test then passes its eight counts to it and gets the same figures as before.

For reading the result, full vectors of bar heights padded with zeros are hard to check at ten numbers. `PickedOut` instead returns the categories that have a bar above zero in a named series. It returns nothing when the series is absent, which matters for the second test. I cannot assume whether a chart without hot numbers omits the series or holds only zeros, and either is a correct picture. The helper accepts both and rejects a chart where a bar is really coloured.

That helper has one limit: a cold number that was never drawn has a bar of height zero and would not be reported. The counts I use are all well above zero, so this does not affect the new expectations, but the helper's comment should say that it looks for bars above zero. I also avoid a report so short that the hot and cold groups could overlap, because nothing here states which group should win.

In the first test I complete the marks: the one above stands at index 0 for label 1, and the one below stands at index 4 for label 5. For the band, each figure shares the range from 8 to 12, so its `low` must be 8 and its `y` must be 12 at every point. I size the expected vectors from `band->x`, because the number of points is a drawing choice that the test should leave free. This still catches swapped edges, or a lower edge that has fallen out of step with `x`.

The work stays within the tests and asks for no change in how the charts are made. The expectations follow from the stated tie rule, from the strict comparison in `Outside()` and from the band being defined as the area between `low` and `y`. The helpers name `std::string` and `std::vector` in their own signatures and move a table into the report, so I include the standard headers for these directly rather than rely on the chart headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/analysischarts.h"
 
@@ -17,6 +20,15 @@
             .outsideProbability = 0.05};
 }
 
+// Counts per number over 50 draws: the numbers 1, 2, … came as often as `observed` says.
+ChanceReport CountsReport(const std::vector<double>& observed) {
+    ChanceTable table{.title = "数字ごとの出現回数", .unit = "回", .figures = {}};
+    for (const double count : observed) {
+        table.figures.push_back(Figure(std::to_string(table.figures.size() + 1), count));
+    }
+    return {.draws = 50, .tables = {std::move(table)}, .test = {}};
+}
+
 const ChartSeries* SeriesNamed(const Chart& chart, const std::string& prefix) {
     const auto found =
         std::find_if(chart.series.begin(), chart.series.end(),
@@ -24,17 +36,23 @@
     return found == chart.series.end() ? nullptr : &*found;
 }
 
+// The categories with a bar above zero in the named series; none when the chart lacks the series.
+std::vector<std::string> PickedOut(const Chart& chart, const std::string& prefix) {
+    std::vector<std::string> picked;
+    const ChartSeries* series = SeriesNamed(chart, prefix);
+    for (std::size_t i = 0; series && i < series->y.size(); ++i) {
+        if (series->y[i] > 0) {
+            picked.push_back(chart.categories.at(i));
+        }
+    }
+    return picked;
+}
+
 // Counts per number: each number's bar in exactly one of plain, hot and cold; the three most and
 // least drawn are hot and cold (ties with the third included); figures outside the range are
 // marked with their label; the band covers every bar whole.
 TEST(AnalysisChartsTest, CountsPerNumberPickOutHotColdAndOutside) {
-    ChanceReport report{
-        .draws = 50,
-        .tables = {{.title = "数字ごとの出現回数",
-                    .unit = "回",
-                    .figures = {Figure("1", 13), Figure("2", 10), Figure("3", 11), Figure("4", 11),
-                                Figure("5", 7), Figure("6", 9), Figure("7", 10), Figure("8", 9)}}},
-        .test = {}};
+    const ChanceReport report = CountsReport({13, 10, 11, 11, 7, 9, 10, 9});
     const std::vector<Chart> charts = ChanceCharts(report);
     ASSERT_EQ(charts.size(), 1u);
     const Chart& chart = charts[0];
@@ -56,12 +74,35 @@
     const ChartSeries* below = SeriesNamed(chart, "範囲より少ない");
     ASSERT_TRUE(above && below);
     EXPECT_EQ(above->labels, std::vector<std::string>{"1"});
+    EXPECT_EQ(above->x, std::vector<double>{0});
+    EXPECT_EQ(below->labels, std::vector<std::string>{"5"});
     EXPECT_EQ(below->x, std::vector<double>{4});
 
     const ChartSeries* band = SeriesNamed(chart, "偶然の 95 % 範囲");
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->x.front(), -0.5);
     EXPECT_EQ(band->x.back(), 7.5);
+    EXPECT_EQ(band->low, std::vector<double>(band->x.size(), 8.0));
+    EXPECT_EQ(band->y, std::vector<double>(band->x.size(), 12.0));
+}
+
+// Numbers that came as often as the third most or least drawn are hot or cold too, so a group can
+// hold more than three; a count on an edge of its range (12 or 8) is inside it and gets no mark.
+TEST(AnalysisChartsTest, TiesWithTheThirdArePickedOutAndRangeEdgesAreInside) {
+    const std::vector<Chart> charts =
+        ChanceCharts(CountsReport({11, 14, 9, 10, 12, 11, 8, 10, 7, 9}));
+    ASSERT_EQ(charts.size(), 1u);
+    const Chart& chart = charts[0];
+    EXPECT_EQ(PickedOut(chart, "よく出た数字"), (std::vector<std::string>{"1", "2", "5", "6"}));
+    EXPECT_EQ(PickedOut(chart, "あまり出ない数字"),
+              (std::vector<std::string>{"3", "7", "9", "10"}));
+    EXPECT_EQ(PickedOut(chart, "実際"), (std::vector<std::string>{"4", "8"}));
+
+    const ChartSeries* above = SeriesNamed(chart, "範囲より多い");
+    const ChartSeries* below = SeriesNamed(chart, "範囲より少ない");
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->labels, std::vector<std::string>{"2"});
+    EXPECT_EQ(below->labels, std::vector<std::string>{"9"});
 }
 
 // A distribution is one bar series beside its expectation; a range where every number came as
@@ -84,6 +125,8 @@
     EXPECT_EQ(SeriesNamed(charts[1], "実際")->y, (std::vector<double>{10, 10}));
     for (const Chart& chart : charts) {
         EXPECT_EQ(SeriesNamed(chart, "範囲より"), nullptr);
+        EXPECT_TRUE(PickedOut(chart, "よく出た数字").empty());
+        EXPECT_TRUE(PickedOut(chart, "あまり出ない数字").empty());
     }
 }
 
